After an indexed verify or listing, the check that the archive's catalog exists runs only when the final code is 0. If the archiver succeeded but a log could not be kept, the run returns 34 and a missing catalog goes unmentioned, although a later restore counts on it.

Report a missing catalog in log and summary whenever a pass succeeded. Return 61 in place of 0 or 34, and leave other failure codes under their present rules. Log any non-zero code that 61 replaces. When the locate threshold turns indexing off, give the reason in the log as well as the summary.

The weak point is the condition in front of the catalog check, `code == 0 && indexing && !catalog_found()`. The comment above it explains why the check exists: the shell gives the pipeline the archiver's status, so an indexer that failed goes unseen and only the catalog itself tells. That argument depends on the archiver having succeeded. It does not depend on the whole run having ended with 0, and the two are not the same thing.

`run_passes` returns more than the archiver's status. By its contract it gives 34 when the passes went well but a log could not be kept, and a failure to release the media turns a 0 into 1. In both cases the archiver may have read a truncated stream quite happily while the indexer died. The present condition then skips the check, and the user hears about the log or the release but not about the missing catalog.

The information needed is already at hand. `run_passes` fills `succeeded_once`, which tells whether some pass returned 0, and the lines after the call never look at it. If the catalog check depends on `succeeded_once` instead of on the final code, it runs exactly when the archiver's success could be hiding an indexer failure. A clean run is still covered, because a final 0 means that a pass returned 0.

Simply accepting 34 next to 0 in the old condition would be a smaller change, but it would be wrong in one case. The archiver's own exit code is passed through, so a 34 could in principle come from the archiver itself, with no successful pass behind it. Such a run has failed on its own account and should not be relabelled as an index failure. `succeeded_once` separates the two cases, which a comparison of the number cannot do.

Next I have to decide which code wins when both faults are present. The operation's documented contract gives 61 to an indexed run whose catalog cannot be found, so 61 should replace 34: a missing catalog matters more to a later restore than a log that was not kept. A code such as 1 or 11 names another failure, for example a medium that never came or a cancelled run, and callers may act on it. I keep those codes and only add the message about the catalog.

Take an indexed verify whose only pass returns 0, whose log cannot be kept and whose catalog is absent. `run_passes` hands back 34 with `succeeded_once` true. Under the present lines the first condition is false, 34 is not above 126, and the run returns 34 without a word about the catalog. Under the new lines `NO_CATALOG` goes to the log and the summary, the 34 is logged through `FAILED_WITH`, and the run returns 61. If the catalog is there, the result is still 34.

Replacing a code loses information, and the present lines already do that in one place. A shell that cannot find a program returns 127, and this becomes 61 with `INDEX_HINT` in the summary, while nothing in that block records the 127. A signal gives a different number above 126, and the difference is useful to whoever looks into the failure. So I log the old code whenever 61 takes the place of a non-zero one, in both cases. A replaced 0 says nothing useful and is not logged.

With three outcomes to tell apart, I prefer one small function in the anonymous namespace to more nested conditions in `go()`. `indexed_run_code` takes the code, whether the catalog is missing and the summary, and returns the corrected code. `catalog_found()` is a member, so `go()` evaluates it and passes the result in. The short-circuit in `succeeded_once && !catalog_found()` means that the catalog is not opened after a run in which no pass succeeded, and the whole call stays behind `indexing`.

The order inside the function keeps the present behaviour for the simple cases. A clean run without a catalog returns 61 before the test against `PIPELINE_FAILED_ABOVE`, so it still gets no hint. A 127 with no successful pass still gets the hint and 61. If an earlier pass succeeded, the catalog is missing and a later pass ends above 126, both messages appear, which is right because both facts hold. The text for the error record is still built afterwards, so it names the code that `go()` returns.

The same gap in reporting appears before the run. When the locate threshold is negative, the present lines add `NO_INDEX_LOCATE` to the summary and clear `on`, but they do not log the reason, and without a summary it is lost altogether. The comment on `turn_off` promises that a reason goes to both the log and the summary. Routing this case through `turn_off` keeps that promise. The test stays after the TapeAlert checks, so the reason still follows whatever they report.

One limit remains: the check asks whether a catalog can be opened, not whether this run wrote it. A catalog left by an earlier indexing of the same archive would probably satisfy it. Closing that would take either the indexer's own status, which means a different shell command, or some mark of freshness in the catalog. Both go beyond correcting when the check runs and what it reports, so I leave the command line as it is.

Tests should pin down the combinations with indexing on. A successful pass with an unkept log and no catalog gives 61, the catalog message and a logged 34; with the catalog present it gives 34. A successful pass followed by code 1 without a catalog keeps 1 and carries the message. A 34 with no successful pass stays 34 and does not mention the catalog. A 127 gives 61, the hint and a logged 127. A negative locate threshold with indexing asked for puts its reason on the logger's echo stream.

@@ -36,9 +36,34 @@
 // Pipeline codes above this one come from a signal or a shell that could
 // not start a program.
 constexpr int PIPELINE_FAILED_ABOVE = 126;
-// Stands for both index failures go() detects: a catalog that is absent after a clean run, and a
-// pipeline code above 126.
+// Stands for both index failures that indexed_run_code() detects: a catalog that is absent although
+// a pass returned 0, and a pipeline code above 126.
 constexpr int INDEX_PIPELINE_FAILED = 61;
+
+// Gives the code of an index failure in place of code. The replaced code is logged, because the
+// error text and the result of the run name only the new one.
+int replace_by_index_failure(int code) {
+    if (code != 0) the_logger.log(5, "%s", format_text(FAILED_WITH, code).c_str());
+    return INDEX_PIPELINE_FAILED;
+}
+
+// Corrects the code of an indexed run for the failures its pipeline hides. A missing catalog is
+// always reported, but it replaces only a clean result and that of a run whose log could not be
+// kept. Any other code names a failure of its own, which the caller has to learn about.
+int indexed_run_code(int code, bool catalog_missing, vorn_summary* summary) {
+    if (catalog_missing) {
+        the_logger.log(5, "%s", NO_CATALOG);
+        if (summary != nullptr) summary->add_detail("%s", NO_CATALOG);
+        // Leaves here, so that a run that only lacks its catalog gets no hint about the pipeline.
+        if (code == 0 || code == OP_LOG_NOT_KEPT) return replace_by_index_failure(code);
+    }
+    // A shell that cannot find a program returns 127, which becomes 61 with a hint in the summary.
+    if (code > PIPELINE_FAILED_ABOVE) {
+        if (summary != nullptr) summary->add_detail("%s", INDEX_HINT);
+        return replace_by_index_failure(code);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -69,8 +94,9 @@
 
 bool vorn_lst::indexing_stays_on() {
     bool on = make_index_ != 0;
-    // Puts the reason in both the log and the summary, so the user learns why no index was made
-    // although one was asked for.
+    // Every reason for leaving out an index that was asked for goes through here. It reaches both
+    // the log and the summary, so the user learns why no index was made even when the operation has
+    // no summary.
     const auto turn_off = [&](const char* why) {
         on = false;
         the_logger.log(2, "%s", why);
@@ -84,10 +110,8 @@
     // condition.
     check_tapealert(0, BEFORE_VERIFY);
     if (resources_[1] != nullptr) check_tapealert(1, BEFORE_VERIFY);
-    if (resources_[0]->get_locth() < 0) {
-        if (on && summary_ != nullptr) summary_->add_detail("%s", NO_INDEX_LOCATE);
-        on = false;
-    }
+    // Tested after the TapeAlert checks, so this reason follows whatever they report.
+    if (on && resources_[0]->get_locth() < 0) turn_off(NO_INDEX_LOCATE);
     // Left until every test has passed, because the indexer will then be the one to open the
     // device.
     if (on) set_device_access();
@@ -245,6 +269,8 @@
     rules.media_event = list_mode_ == LIST ? OP_KIND_LISTING : OP_KIND_VERIFY;
     rules.log_path = log_path_;
     rules.changed_path = changed_path_;
+    // Tells whether the archiver ended a pass with 0. The code alone does not, because a log that
+    // could not be kept or a medium that could not be released changes it afterwards.
     bool succeeded_once = false;
     int code = run_passes(*this, final_command, rules, succeeded_once);
 
@@ -257,20 +283,11 @@
     }
     // The shell gives the pipeline the archiver's status, so an indexer that
     // failed would go unseen and the catalog a later restore counts on
-    // would be missing: the catalog itself tells.
-    if (code == 0 && indexing && !catalog_found()) {
-        code = INDEX_PIPELINE_FAILED;
-        the_logger.log(5, "%s", NO_CATALOG);
-        if (summary_ != nullptr) summary_->add_detail("%s", NO_CATALOG);
-    }
-    // A shell that cannot find a program returns 127, which becomes 61 with a hint in the summary.
-    // The 61 set just above is below the limit and gets no hint. Without indexing such a code is
-    // returned unchanged.
-    if (code > PIPELINE_FAILED_ABOVE && indexing) {
-        code = INDEX_PIPELINE_FAILED;
-        if (summary_ != nullptr) summary_->add_detail("%s", INDEX_HINT);
-    }
-    // Built after both corrections, so the message shows the same code that go() returns.
+    // would be missing: the catalog itself tells. It is asked for after any
+    // successful pass, whatever became of the code since. Without indexing
+    // the code is returned unchanged.
+    if (indexing) code = indexed_run_code(code, succeeded_once && !catalog_found(), summary_);
+    // Built after the correction, so the message shows the same code that go() returns.
     if (code != 0) error_->set_message(format_text(FAILED_WITH, code).c_str());
     check_tapealert(0, AFTER_VERIFY);
     if (resources_[1] != nullptr) check_tapealert(1, AFTER_VERIFY);
